Exploring a game's screenshot folder with no picture on show always goes to the emulator's first screenshot folder that is filled in. If that folder has gone, the user gets the missing-folder error even though a later one in the same list is there. If it exists but the game's picture is in a later folder, the wrong folder opens. The command should open the folder that holds a picture named after the game, or failing that the first one that exists. With none on disk the error stays, and a folder the picture panel is showing still wins.

The ScreenshotFolder case of explore_folder has two sources. If currentPictureFolder is not blank after trimming, that text is the answer. Otherwise the case hands the emulator's record to first_screenshot_folder, which returns the first entry of screenshotfolders that is not blank. That function looks only at the text of each entry, never at the disk and never at which game is selected.

The disk check comes later, in explore, and by then only one candidate is left. explore resolves the folder with platform::find_existing, tests it with platform::folder_exists, and shows explore_missing_message(item) when either fails. So a list whose first entry is stale produces an error even when its second entry is perfectly good. The choice is made before anyone knows whether the chosen folder is usable, and that is the cause of the problem.

Take an emulator whose screenshotfolders are "snap/" and "titles/", with only "titles/" on disk and no picture on show. Today first_screenshot_folder returns "snap/", find_existing has nothing to match, and the user gets the error. With the new selection "snap/" is remembered as the first filled-in entry, "titles/" is found on disk, and explore_folder returns "titles/", which explore then resolves to its real absolute path and passes to open.

The second weakness shows when both folders exist. Suppose the selected romname is "pacman.zip" and only "titles/" holds "PACMAN.png". Today the answer is "snap/", although the menu command is about the selected game. With the new selection the game name becomes "pacman", "snap/" has no entry of that name and is kept only as the first existing folder, and "titles/" is returned because its entry matches with letter case ignored.

I therefore want three ranks in one pass over the list: a folder with an entry named after the game, then the first folder that exists, then the first folder that is merely filled in. The last rank matters. If nothing exists, explore_folder still returns the same text as today, and explore still turns it into the same error. Returning an empty string there would give the user the same message, but it would change the result for anyone who calls explore_folder directly, for no benefit.

An alternative is to let explore loop over several candidates and try each one. That would force explore_folder to return a list, although the other menu items have a single folder each, and it would change a function that other files may call. Keeping the decision inside the screenshot helper leaves both public functions with their present parameters and return types. The helper only needs romname as an extra input, and the ScreenshotFolder case already has that at hand.

The existence test should be the same one explore applies, because otherwise the helper could prefer a folder that explore then rejects. I move the find_existing and folder_exists pair into existing_folder and use it in both places. It returns the path with the real names on disk, or nothing for an empty text, a missing path or a path that is a file. explore then needs only one test on the result, and the path it gives to open is the same one as before.

For the name match I use platform::folder_has_entry, which stops at the first accepted entry, so a folder with the picture need not be read to the end. A folder without a match is read completely, but this happens once per menu command, which I consider acceptable. I pass it the real path from existing_folder, because the configured text may differ in letter case from the name on disk.

A file is compared by its name up to the last dot, so "pacman.png" and "pacman.jpeg" both match "pacman", while "pacman2.png" does not. A sub-folder is compared by its whole name, because some emulators keep a folder of pictures per game, and a dot in a folder name is not an extension. The game's own name loses its extension through strip_short_extension, which drops only extensions of one to three characters. A game file with a longer extension probably finds no picture this way, and the command then falls back to the first existing folder, which is still no worse than today.

An empty romname needs care, because a file called ".png" has an empty name before its dot and would match it. holds_game_picture therefore answers false for an empty game name, and the selection continues with existence alone. A null record still gives an empty string, and so does a list of blank entries, because both remembered folders stay empty.

I leave the rule for currentPictureFolder alone. The panel has probably just loaded a picture from that folder, so it is the best evidence available, and it keeps its priority without any further check. The returned texts also stay in their configured, trimmed form, since explore resolves them itself. The comments on explore_folder and at the top of the file need to state the new preference, including that the returned screenshot folder can still be missing from the disk.

Tests should use a temporary program folder and an emulator with several screenshot folders. They should pin down a missing first folder with an existing second one, two existing folders with the picture in the second, and two existing folders without a matching entry, where the first one wins. Further cases are a list in which no folder exists, which must still return the first filled-in entry and lead to the same message, and a non-blank currentPictureFolder, which must be returned whatever the list contains. A per-game sub-folder and a picture whose name differs only in letter case complete the matching rules.

@@ -2,7 +2,9 @@
  * Answers the main window's questions about the selected game, runs the Explore menu's commands
  * and makes the find box's jump. Field reads come from the current row of ctx.table, and an
  * emulator name is mapped to its record in ctx.registry.emurecarray. explore asks explore_folder
- * for a folder and checks that it exists. A missing folder gets explore_missing_message; otherwise
+ * for a folder and checks that it exists. Among an emulator's screenshot folders explore_folder
+ * prefers one that holds a picture named after the game, then one that exists. A missing folder
+ * gets explore_missing_message; otherwise
  * the folder goes to the caller's open function, and its failure results become messages.
  * DescriptionIndex caches the first row position of each description, and find_box_target uses it
  * to move the table's current row.
@@ -10,12 +12,14 @@
 #include "ui/main_form_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "catalogue/game_table.h"
 #include "config/registry.h"
 #include "core/paths.h"
 #include "core/text.h"
 #include "launch/game_launch.h"
+#include "platform/platform.h"
 
 namespace tav {
 
@@ -37,14 +41,48 @@
     return &ctx.registry.emurecarray[static_cast<std::size_t>(number - 1)];
 }
 
-// Returns the first entry that is not blank after trimming, already trimmed. A null record or a
-// list of blank entries gives an empty string, which explore reports with its missing-folder
-// message.
-std::string first_screenshot_folder(const eemurec* rec) {
+// The folder's absolute path with the real names on disk; nullopt when the text is empty or no
+// such folder exists.
+std::optional<std::string> existing_folder(const std::string& folder) {
+    if (folder.empty()) return std::nullopt;
+    std::optional<std::string> real = platform::find_existing(absolute_path(folder));
+    if (!real || !platform::folder_exists(*real)) return std::nullopt;
+    return real;
+}
+
+// Whether the folder (real, as on disk) holds a file named after the game, whatever its extension,
+// or a sub-folder of that name, as kept by emulators with one folder of pictures per game.
+bool holds_game_picture(const std::string& folder, const std::string& gameName) {
+    // Without this an entry such as ".png" would match a game without a name.
+    if (gameName.empty()) return false;
+    return platform::folder_has_entry(
+        with_separator(folder), [&gameName](const platform::DirEntry& entry) {
+            std::string_view name = entry.name;
+            // A dot in a sub-folder's name does not start an extension.
+            if (!entry.isDir) name = name.substr(0, name.rfind('.'));
+            return equals_ignore_case(name, gameName);
+        });
+}
+
+// Chooses among the emulator's screenshot folders, blank entries left out: the first that holds a
+// picture of the game, else the first that exists, else the first of all. The answer is the entry
+// as set, trimmed. A null record or a list of blank entries gives an empty string, which explore
+// reports with its missing-folder message.
+std::string choose_screenshot_folder(const eemurec* rec, const std::string& romname) {
     if (!rec) return {};
-    for (const std::string& folder : rec->screenshotfolders)
-        if (!trim(folder).empty()) return trim(folder);
-    return {};
+    const std::string gameName = strip_short_extension(romname);
+    std::string firstSet;
+    std::string firstExisting;
+    for (const std::string& entry : rec->screenshotfolders) {
+        const std::string folder = trim(entry);
+        if (folder.empty()) continue;
+        if (firstSet.empty()) firstSet = folder;
+        const std::optional<std::string> real = existing_folder(folder);
+        if (!real) continue;
+        if (holds_game_picture(*real, gameName)) return folder;
+        if (firstExisting.empty()) firstExisting = folder;
+    }
+    return firstExisting.empty() ? firstSet : firstExisting;
 }
 
 }  // namespace
@@ -117,7 +155,8 @@
 
 // The copied and deleted game folders come straight from the settings and need no selected game.
 // The other three need a non-empty table and read the current row's names. An empty result means
-// no folder.
+// no folder. A folder in the result may still be missing on disk, also a screenshot folder when
+// none of the emulator's exists; explore checks that.
 std::string explore_folder(Context& ctx, ExploreItem item, const std::string& currentPictureFolder) {
     switch (item) {
         case ExploreItem::CopiedGames:
@@ -139,10 +178,11 @@
             return location ? trim(location->folder.folder) : std::string();
         }
         case ExploreItem::ScreenshotFolder: {
-            // A folder the picture panel is showing now wins; otherwise the emulator's first
-            // non-blank screenshot folder is used.
+            // A folder the picture panel is showing now wins; otherwise the emulator's screenshot
+            // folders are searched for the one that suits the game best.
             const std::string current = trim(currentPictureFolder);
-            return current.empty() ? first_screenshot_folder(registry_record(ctx, emuname)) : current;
+            if (!current.empty()) return current;
+            return choose_screenshot_folder(registry_record(ctx, emuname), romname);
         }
         case ExploreItem::EmulatorFolder: {
             const eemurec* rec = registry_record(ctx, emuname);
@@ -159,9 +199,8 @@
     const std::string folder = explore_folder(ctx, item, currentPictureFolder);
     // A folder that is gone gets the same message as one never set: the
     // messages name both cases, and the desktop would only fail silently.
-    const std::optional<std::string> real =
-        folder.empty() ? std::nullopt : platform::find_existing(absolute_path(folder));
-    if (!real || !platform::folder_exists(*real)) {
+    const std::optional<std::string> real = existing_folder(folder);
+    if (!real) {
         ctx.dialogs.message(explore_missing_message(item), Icon::Error);
         return;
     }
